The crop box can only be moved and resized by touch, or by a mouse standing in for fingers, so lining it up with an exact edge on desktop or web is fiddly. Let the arrow keys adjust it. A plain arrow press should move the box one device-independent point, and with control held it should grow or shrink the box along that arrow's axis, within the same limits as a pinch. Holding shift should make either step ten points. Arrow presses should be ignored while a touch is in progress, and touch gestures should behave as they do now.

Today Update does a single thing: it passes Input::touches() to Step. That is fine on a phone, but on a desktop or in a browser the only pointer is the mouse, which the input layer can turn into fingers. A drag by hand can hardly be stopped on an exact pixel, and a pinch changes both sides at once from one factor. Nothing in Update reads the keyboard, so there is no way to make the small final correction that cropping often needs.

The input layer already has what I need. Key has Left, Right, Up and Down, and Input::keyPresses() returns the presses of the frame in order, each with the modifiers that were held at that moment. I prefer it to keysDown() together with Input::modifiers(), because a quick press with control may already have released control by the frame that reads it. Using the stored modifiers avoids treating such a press as a move when a resize was meant.

For the moves I reuse MoveCropBox. It takes a delta in screen pixels and converts it through ScreenDeltaToAnchored, so a step covers the same distance on screen whatever the canvas scale. The step itself is given in device-independent points and multiplied by Screen::pixelsPerPoint(). A step of one raw pixel would be barely noticeable on a dense display, whereas one point looks about the same everywhere. Shift raises the step from 1 to 10 points.

Resizing cannot go through ResizeCropBox. That function multiplies initialCropSize, the size stored for a pinch, by a factor, and it always sets both sides. A key press has to start from the current size and change one side by a fixed length. I therefore want a separate helper that adds the step to box.Size() and sets only the axis of the arrow. Up and Right grow the box, Down and Left shrink it. SetSizeWithCurrentAnchors leaves the anchored position alone, so the box grows about its pivot, as it does in a pinch.

The limits have to agree between the two paths. ResizeCropBox currently computes the screen's width and height in the box's units inline, with std::abs because a mirrored box can give a negative length, and it clamps each side between 100 and that bound. I move the conversion into ScreenLengthsToBox and name the lower bound kMinCropSide, so that both the pinch and the keys use them. The pinch gets the same numbers as before, since Screen::Size() holds the same width and height as floats. The keyboard step needs the absolute value too: in a mirrored parent, Right with control should still widen the box, so the sign comes from the arrow and only the length comes from the conversion.

Keys and gestures should not compete for the box. A pinch sizes the box from initialCropSize, so a resize by key in the middle of one would be overwritten at the next pinch move. I handle the arrows only when the frame has no touches at all. I deliberately do not test isPinching for this, because a canceled pinch leaves that flag set, and the keys would then stay dead long after the fingers are gone. The cost is that a press made while a finger is down, or while a mouse wheel pinch is still listed as touches, is dropped. That seems right to me, as the user is busy with another gesture then.

Take a box of 300 x 200 at anchored position (0, 0), under a parent whose scale is 1, with one pixel per point. Pressing Right currently does nothing, since Update only looks at touches. With the new code the position becomes (1, 0), and with shift it becomes (10, 0). Control with Right gives 301 x 200 and leaves the position at (0, 0). With two pixels per point and a parent scale of 2, the plain press is 2 screen pixels, which again converts to 1 unit of the box.

At the limits, a box 105 wide that receives control, shift and Left would become 95 and is held at 100. On a screen 1080 pixels wide at scale 1, a box 1075 wide that receives control, shift and Right would become 1085 and stops at 1080. A box that is already wider than the screen is brought back to the bound by the first horizontal resize press, even a growing one, which matches what the pinch does with the same clamp. The other side is not touched, so a height outside the range stays until it is changed itself.

Keys other than the four arrows give a zero direction and are skipped. A missing box ends the key handling before the loop. One thing still has to be checked: a text field reads the same arrow presses, so if the crop screen ever has a focused field, the box would move along with the caret. There is probably none there. Whether holding an arrow repeats the step depends on the backend feeding repeated presses; each press that does arrive counts, including several in one frame.

A test should feed keys through Input, begin a frame and let the scene run Update. It should pin the plain and shifted moves, the resize on one axis with the other side unchanged, and both clamps. It should also cover a scaled parent with pixelsPerPoint set to something other than 1, and an arrow pressed while a finger is down, which must leave the box where the touch puts it. Step called directly must remain independent of the keyboard, so the existing expectations about drags and pinches should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Moves and resizes the crop box by touch. Update feeds each frame's touches to Step, which treats
- * one finger as a drag and two as a pinch. The state of a gesture is stored when it begins and
- * used by the later Moved samples.
+ * Moves and resizes the crop box by touch and by the arrow keys. Update feeds each frame's touches
+ * to Step, which treats one finger as a drag and two as a pinch. The state of a gesture is stored
+ * when it begins and used by the later Moved samples. In a frame without touches an arrow key
+ * moves the box by a small step, or resizes it with control held; shift makes the step larger.
  */
 #include "Scripts/ImageCrop/CropSelection.h"
 
@@ -13,11 +14,74 @@
 
 namespace studio {
 
-void CropSelection::Update() { Step(Input::touches()); }
+namespace {
+
+// The shortest side the box is given, in its own units.
+constexpr float kMinCropSide = 100;
+// The step of one arrow press in device-independent points: plain, and with shift held.
+constexpr float kNudgePoints = 1;
+constexpr float kLargeNudgePoints = 10;
+
+// Where an arrow key points, y up; zero for any other key.
+Vector2 ArrowDirection(Key key)
+{
+    switch (key) {
+    case Key::Left: return {-1, 0};
+    case Key::Right: return {1, 0};
+    case Key::Up: return {0, 1};
+    case Key::Down: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+// A horizontal and a vertical screen length (pixels) in the box's units. The conversion can give a
+// negative length, for instance for a mirrored box, and both results must be positive.
+Vector2 ScreenLengthsToBox(const UiRect& box, Vector2 pixels)
+{
+    using CorvaneUtilityClasses::CorvaneUIUtility;
+    return {std::abs(CorvaneUIUtility::ScreenDeltaToAnchored(box, {pixels.x, 0}).x),
+            std::abs(CorvaneUIUtility::ScreenDeltaToAnchored(box, {0, pixels.y}).y)};
+}
+
+// Grows (positive step, screen pixels) or shrinks the box from its current size, within the limits
+// of a pinch. An axis without a step keeps its size.
+void NudgeSize(UiRect& box, Vector2 step)
+{
+    const Vector2 limit = ScreenLengthsToBox(box, Screen::Size());
+    const Vector2 size = box.Size() + glm::sign(step) * ScreenLengthsToBox(box, step);
+    if (step.x != 0)
+        box.SetSizeWithCurrentAnchors(Axis::Horizontal, CropSelection::ClampSide(size.x, kMinCropSide, limit.x));
+    if (step.y != 0)
+        box.SetSizeWithCurrentAnchors(Axis::Vertical, CropSelection::ClampSide(size.y, kMinCropSide, limit.y));
+}
+
+} // namespace
+
+void CropSelection::Update()
+{
+    const std::span<const TouchSample> touches = Input::touches();
+    Step(touches);
+    // A gesture has the box to itself: the next move of a pinch would undo a resize by key.
+    UiRect* box = cropSelectionBox.Get();
+    if (!box || !touches.empty())
+        return;
+    for (const KeyPress& press : Input::keyPresses()) {
+        const Vector2 direction = ArrowDirection(press.key);
+        if (direction == Vector2(0))
+            continue;
+        const float points = press.modifiers.shift ? kLargeNudgePoints : kNudgePoints;
+        const Vector2 step = direction * (points * Screen::pixelsPerPoint());
+        if (press.modifiers.control)
+            NudgeSize(*box, step);
+        else
+            MoveCropBox(step);
+    }
+}
 
 void CropSelection::MoveCropBox(Vector2 touchDelta)
 {
-    // Screen pixels become the box's units, so the box keeps under the finger at any scale.
+    // Screen pixels become the box's units, so the box keeps under the finger, and an arrow press
+    // covers the same distance on screen, at any scale.
     if (UiRect* box = cropSelectionBox.Get())
         box->anchoredPosition += CorvaneUtilityClasses::CorvaneUIUtility::ScreenDeltaToAnchored(*box, touchDelta);
 }
@@ -31,13 +95,9 @@
     if (!box)
         return;
     // The screen's size, in the box's units, bounds it.
-    using CorvaneUtilityClasses::CorvaneUIUtility;
-    // The conversion can give a negative length, for instance for a mirrored box, and a bound must
-    // be positive.
-    const float screenW = std::abs(CorvaneUIUtility::ScreenDeltaToAnchored(*box, {static_cast<float>(Screen::width()), 0}).x);
-    const float screenH = std::abs(CorvaneUIUtility::ScreenDeltaToAnchored(*box, {0, static_cast<float>(Screen::height())}).y);
-    const float w = ClampSide(initialCropSize.x * scaleFactor, 100, screenW);
-    const float h = ClampSide(initialCropSize.y * scaleFactor, 100, screenH);
+    const Vector2 limit = ScreenLengthsToBox(*box, Screen::Size());
+    const float w = ClampSide(initialCropSize.x * scaleFactor, kMinCropSide, limit.x);
+    const float h = ClampSide(initialCropSize.y * scaleFactor, kMinCropSide, limit.y);
     box->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
     box->SetSizeWithCurrentAnchors(Axis::Vertical, h);
 }
@@ -69,7 +129,8 @@
         }
         return;
     }
-    // No touches, or more than two, leave the box and the gesture state as they are.
+    // No touches, or more than two, leave the box and the gesture state as they are here; Update
+    // reads the arrow keys itself when there are no touches.
     if (touches.size() != 2)
         return;
     const TouchSample& t0 = touches[0];
